An empty name is accepted as FILE, as OUTPUT and as the folder of --icons or --fonts, which happens easily when a shell variable is unset. So is an OUTPUT that can only be a folder, such as "out/", "." or "..". None of these can lead to sensibly named pages or a useful error line. They should be refused from the arguments alone, like other usage errors, with a line that says which name is wrong. Refusals of an empty --page or --as value keep their wording, and "-" stays a valid name.

The loop in parseArguments pushes anything that is not an option onto names without looking at it. isOption needs at least two characters before it treats a leading dash as an option, so an empty argument counts as a name, and its comment says so. The branches for --icons and --fonts do the same with their values: whatever text arrives goes straight into iconFolders or fontFolders. Nothing in these places asks whether the text can name anything.

The consequences differ by position. An empty FILE presumably survives until the program tries to open it, and the error line then starts with an empty name, so the user reads a system message about nothing in particular. An empty folder very likely ends the same way when the folders are checked. An empty OUTPUT is worse, because the page names are made by appending a page number to it. The help text promises that out.png gives out-1.png, so an empty OUTPUT probably gives -1.png in the current folder, in a run that looks successful.

An OUTPUT of "out/" has the same flaw in a less obvious form. A user who types it means a folder, but the program only knows a name to which it adds "-1.png", so the likely result is a file called -1.png inside out. The names "." and ".." also denote folders and would lead to pages with odd, dot-leading names. With --page the page takes OUTPUT's exact name, and a page cannot take the name of a folder, so such a run should fail later anyway.

All of this can be known from the arguments alone, so parseArguments is the right place to refuse it. That gives the usage exit code and the usual hint at --help, because the refusals go through tryHelp and refused like their neighbours. Checking in runPreview instead would mean a second set of messages for mistakes that need no file system to detect. For an empty FILE or folder the exit code should therefore change from the one for file failures, which is 1, to the one for usage errors, which is 2.

I put the rules for names in a helper, nameProblem, which takes the name and its place. The place is names.size() before the push: 0 means FILE, 1 means OUTPUT. A third name is wrong by its number, not its content, so the helper has nothing to say about it and the existing refusal for too many names can still handle it. For FILE only emptiness is checked, since any other unusable FILE has a name that an error from the opening can show.

The check sits inside the loop rather than after it. The comment above parseArguments says that the first wrong argument decides the refusal, and that only rules about combinations wait until the end. An empty name is wrong by itself, wherever it stands, so it belongs to the first group. The effect is that an empty FILE followed by an unknown option is now answered for the empty FILE, where the present loop moves on and refuses the option.

For OUTPUT the helper looks at the part after the last slash, through a small function lastPart. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the last part. An empty last part, "." or ".." is refused as naming a folder. I do not ask the file system whether a plain name such as "out" happens to be an existing folder: pages called out-1.png beside it are what the naming rule describes, and the answer would depend on more than the arguments.

Take the arguments WHO.RIP and "out/". Under the present lines both are pushed, and the request carries "out/" as its output. Under the new lines WHO.RIP passes with place 0, then "out/" arrives with place 1, lastPart gives an empty text, and the refusal reads "voxmere-preview: OUTPUT 'out/' names a folder, not a file; try 'voxmere-preview --help'". With "out/who.png" the last part is "who.png" and the request is built as before.

The second example is "--icons= art WHO.RIP", with a stray space after the equals sign. The split at '=' gives an empty value that counts as given, so the present lines store an empty folder and then take art as FILE and WHO.RIP as OUTPUT. The new branch stops at the first argument with "--icons needs a folder, not an empty name". The same check covers "--icons" followed by a separate empty argument, because by then the value is filled either way.

I merge the --icons and --fonts branches because they now share a check and differ only in the list they fill. I leave --page and --as alone: pageNumber already refuses the empty text, and an empty --as value is neither rip nor bbs, so both already produce a refusal that quotes the value. Putting the emptiness check in the general step that fetches values would change those wordings for no gain. The comment on the split should mention that the folder options now refuse an empty value as well.

A single dash needs care. It is a legitimate FILE, meaning standard input, and as OUTPUT it is a possible if unusual file name, so nameProblem lets it through in both places. Names after "--" take the same path as other names, so an empty one there is refused too. The comment on isOption should point to nameProblem, since it is the place that explains why an empty argument is classed as a name.

Tests of parseArguments should pin an empty FILE, an empty OUTPUT both after a file and after "-", and OUTPUT as "out/", "." and "..". They should also pin both folder options with an empty value in the "=" form and as a separate argument. On the accepting side I want "dir/out.png", "./out" and "-" to keep giving the same request. One case with an empty FILE before an unknown option fixes the order of refusals, and one with an empty third name shows that it still counts as a name too many.

@@ -144,8 +144,9 @@
          equalsIgnoringAsciiCase(argument, "/help");
 }
 
-// The size test leaves "-" and an empty argument as names. "--" does count as an option here, so
-// parseArguments has to deal with it before it looks for known ones.
+// The size test leaves "-" and an empty argument as names; nameProblem then refuses an empty FILE
+// or OUTPUT. "--" does count as an option here, so parseArguments has to deal with it before it
+// looks for known ones.
 bool isOption(std::string_view argument) {
   return (argument.size() >= 2 && argument[0] == '-') || isSlashHelp(argument);
 }
@@ -177,6 +178,33 @@
   return value;
 }
 
+// What follows the last slash: "out.png" of "dir/out.png", nothing of "dir/".
+std::string_view lastPart(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Why `name` cannot be FILE (`place` 0, the first name) or OUTPUT (`place` 1, the second), or
+// nothing when it can. Any further name is one too many whatever it says, so it is not judged here.
+std::optional<std::string> nameProblem(std::string_view name, size_t place) {
+  if (place == 0) {
+    // Only the empty name is refused: any other can be shown in the message when the opening
+    // fails.
+    if (name.empty()) return "the name of FILE is empty";
+    return std::nullopt;
+  }
+  if (place > 1) return std::nullopt;
+  if (name.empty()) return "the name of OUTPUT is empty";
+  // A page's number is put behind OUTPUT, so "out/" would give "out/-1.png", a page without a
+  // name of its own. Whether a plain "out" is a folder on the disk does not matter: its pages are
+  // "out-1.png" and so on, beside it.
+  std::string_view last = lastPart(name);
+  if (last.empty() || last == "." || last == "..") {
+    return "OUTPUT '" + std::string(name) + "' names a folder, not a file";
+  }
+  return std::nullopt;
+}
+
 // Starts from a fresh request, so options already parsed do not survive a refusal.
 PreviewRequest refused(std::string line) {
   PreviewRequest request;
@@ -191,9 +219,9 @@
 
 std::string versionText() { return std::string(kProgram) + " " + VOXMERE_PREVIEW_VERSION + "\n"; }
 
-// One pass from left to right; the first argument that is wrong decides the refusal. Rules about
-// combinations wait until after the loop, so that the order of the arguments does not matter to
-// them.
+// One pass from left to right; the first argument that is wrong decides the refusal, and a name
+// that cannot be used is wrong by itself. Rules about combinations and the number of names wait
+// until after the loop, so that the order of the arguments does not matter to them.
 PreviewRequest parseArguments(const std::vector<std::string>& arguments) {
   PreviewRequest request;
   std::vector<std::string> names;
@@ -201,6 +229,10 @@
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (optionsEnded || !isOption(argument)) {
+      // The names gathered so far tell which one this is: none before FILE, one before OUTPUT.
+      if (std::optional<std::string> problem = nameProblem(argument, names.size())) {
+        return refused(tryHelp(*problem));
+      }
       names.push_back(argument);
       continue;
     }
@@ -225,7 +257,7 @@
     std::optional<std::string> value;
     // Splits at the first '=', so "--icons=a=b" names the folder "a=b". "--page=" has an empty
     // value, which still counts as given: the next argument is not taken, and pageNumber refuses
-    // the empty text.
+    // the empty text. "--icons=" and "--fonts=" are refused in their own branch below.
     if (size_t equals = name.find('='); argument.starts_with("--") && equals != name.npos) {
       value = argument.substr(equals + 1);
       name = name.substr(0, equals);
@@ -245,10 +277,15 @@
       // later --page replaces an earlier one.
       request.page = pageNumber(*value);
       if (!request.page) return refused(tryHelp("'" + *value + "' is not a page number"));
-    } else if (name == "--icons") {
-      request.iconFolders.push_back(*value);
-    } else if (name == "--fonts") {
-      request.fontFolders.push_back(*value);
+    } else if (name == "--icons" || name == "--fonts") {
+      // An empty name is no folder, and a later message about it could not show which option it
+      // came from. In "--icons= DIR" it also means that DIR would be taken for FILE.
+      if (value->empty()) {
+        return refused(tryHelp(std::string(name) + " needs a folder, not an empty name"));
+      }
+      std::vector<std::string>& folders =
+          name == "--icons" ? request.iconFolders : request.fontFolders;
+      folders.push_back(*value);
     } else if (argument == "--all-pages") {
       // This branch compares the whole argument rather than `name`, so "--all-pages=1" falls
       // through to the refusal below.
